When "Importieren aus CSV..." reads an export that holds several vehicles, only one of them is taken at first. If the logbook already has all of that vehicle's refuellings, the import stops with the notice that every refuelling of the file is in the logbook. That is wrong when another vehicle has new ones, and the user never gets to choose it. Please offer the vehicles that still have new refuellings and, if the user agrees, go on to the preview. For such files the "nothing imported" notice should name the vehicle it speaks of. It should also appear when a vehicle without new refuellings is confirmed in the preview.

The problem sits in the part of m_Import_CSVClick that follows SkipRecordsInLogbook. If result.records is empty at that point, the present code shows "Jede Betankung der Datei steht schon im Tankbuch; nichts importiert." and returns. The preview, confirmImportWithChoices, comes only later, so an empty result never reaches it.

For a file with one vehicle that is right. For an export with several it is not, because a parse takes a single vehicle: ImportOptions::vehicle left empty means the first one the file names, and ImportQuestions lists all vehicles together with the one taken. The records that were compared with the logbook therefore belong to that one vehicle, while the notice speaks of the whole file.

Take a file with "Auto", whose three refuellings are all in the logbook, and "Motorrad", whose two are not. Under the present lines the three records of "Auto" are skipped, result.records is empty, the notice claims the file has nothing new, and the command ends. The vehicle choice belongs to the preview, so the user has no way to reach "Motorrad". If "Auto" had a single new refuelling, the preview would open and the choice would be there, which makes the present behaviour look arbitrary.

The smallest remedy would be to drop the early return when questions.vehicles has more than one entry and open the preview with the empty result. I decide against it. The user would face a preview of nothing without being told why, and I would have to check how the dialog presents a result without records. It would also open when no vehicle has anything new.

The opposite remedy is to switch silently to the next vehicle that has new records. That is worse. Someone who imports the same export every month for "Auto" would suddenly get a preview of "Motorrad", and one careless click would mix another vehicle's refuellings into the logbook. A change of vehicle has to be the user's decision, so I ask first.

The new flow is this: when the result is empty, OtherVehiclesWithNewRecords reads the file once for every other vehicle it names and keeps the results that are clean and still have records after the comparison with the logbook. If there are none, the notice appears and the command ends as before. Otherwise a question lists those vehicles with their number of new refuellings, and Yes replaces result with the first of them before the code goes on to the preview.

In the example the question reads "Jede Betankung von „Auto“ steht schon im Tankbuch. Neue Betankungen gibt es für:", then "„Motorrad“ (2)", then "Vorschau für „Motorrad“ zeigen?". After Yes the preview gets a result with two records. After No the command ends without a further notice, because the question has already said that "Auto" has nothing new. I use askYesNoDefaultNo, since the user did not ask for this vehicle and Enter should not lead there. A Prompts that does not override it answers as it does for askYesNo.

The options for the other vehicles start as a copy of result.options, with only the vehicle replaced. This matters for files that are read by a column mapping: the mapping is part of ImportOptions, and a fresh ImportOptions would lose it. I take it that the result MapUnknownColumns leaves behind carries its mapping in options, since that field is described as what the parse was asked.

Reading with given options and then skipping the known records is exactly what the reparse lambda does today. I move those steps into ReadNewRecords and let both the lambda and the search use it. The lambda behaves as before: a result with problems is returned without the comparison, and a clean one is reduced to what is new. Sharing the function also ensures that the counts in the question follow the same rule as the preview.

A vehicle whose read ends with problems is not offered, because its result could not be imported anyway. For that reason the notice must not claim more than is known. With several vehicles it now says "Jede Betankung von „Auto“ steht schon im Tankbuch; nichts importiert.", which holds whatever became of the others. With fewer than two vehicles the text stays word for word what it is today. An empty name in the vehicle list should do no harm either: it asks for the first vehicle again, which normally is the one already found to have nothing new.

There is a second way to arrive at an empty result. In the preview the user can switch vehicles, and reparse leaves out known records there as well. If the user goes from "Motorrad" back to "Auto" and confirms, result is clean but empty, and the present condition after confirmImportWithChoices checks only ok(). The code would go on to import no records and report success. The dialog may prevent this by itself, but the new question makes the path more likely, so I check again after the confirmation and show the same notice. The check stands before RememberMapping, so an import that does nothing leaves the remembered mapping alone, just as the earlier return does.

Vehicle names come from the file and can contain anything, including a percent sign followed by a digit. The line with name and count therefore passes both values in one arg call, because a chained second call could replace text inside the name. I convert the names with CellToQString, on the assumption that they are Windows-1252 like the other texts of an import; the header does not say so for this field, so it still has to be checked against the parser.

The cost is one more read of the file for each other vehicle, but only when the first vehicle has nothing new, so an ordinary import reads no more than today. Keeping the results in a vector avoids reading the chosen vehicle a second time. If the file disappears in between, readImport throws, and the command ends through the general error display with the logbook unchanged, since nothing has been imported by then.

Tests should use a file with two vehicles and a logbook that already has the first one's refuellings. Yes must lead to a confirmation with the second vehicle's records, and No must leave the table as it is. With both vehicles in the logbook there must be no question, only the notice naming the first. A file with one vehicle must still give the present text. A last case has the confirmation switch to the vehicle without new refuellings, and expects the notice, an unchanged table and no new step in the history.

@@ -24,6 +24,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace spritlog {
 namespace {
@@ -32,6 +34,74 @@
     if (fileName.empty())
         return QString();
     return QString::fromStdString(ReplaceExtension(fileName, extension));
+}
+
+// The import file at `path` read with the user's choices, without the refuellings the
+// logbook has already.
+ImportResult ReadNewRecords(const std::string& path, const ImportOptions& options,
+                            const TextTable& table) {
+    ImportResult result = LogbookDocument::readImport(path, options);
+    if (result.ok())
+        SkipRecordsInLogbook(result, table);
+    return result;
+}
+
+// The file read for each of its vehicles but the one `result` took, as far as they have
+// refuellings the logbook does not. A vehicle whose records cannot be read is left out.
+std::vector<ImportResult> OtherVehiclesWithNewRecords(const std::string& path,
+                                                      const ImportResult& result,
+                                                      const TextTable& table) {
+    std::vector<ImportResult> others;
+    for (const std::string& vehicle : result.questions.vehicles) {
+        if (vehicle == result.questions.vehicle)
+            continue;
+        ImportOptions options = result.options; // keeps a column mapping
+        options.vehicle = vehicle;
+        ImportResult other = ReadNewRecords(path, options, table);
+        if (other.ok() && !other.records.empty())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// Of a file with several vehicles only the one taken has been compared with the logbook.
+QString NothingNewText(const ImportResult& result) {
+    if (result.questions.vehicles.size() < 2)
+        return QStringLiteral("Jede Betankung der Datei steht schon im Tankbuch; "
+                              "nichts importiert.");
+    return QStringLiteral("Jede Betankung von „%1“ steht schon im Tankbuch; nichts importiert.")
+        .arg(CellToQString(result.questions.vehicle));
+}
+
+// Lists the vehicles of `others` with their numbers of new refuellings, one a line.
+QString OtherVehiclesQuestion(const ImportResult& result, const std::vector<ImportResult>& others) {
+    QStringList lines;
+    lines << QStringLiteral("Jede Betankung von „%1“ steht schon im Tankbuch. "
+                            "Neue Betankungen gibt es für:")
+                 .arg(CellToQString(result.questions.vehicle));
+    for (const ImportResult& other : others)
+        lines << QStringLiteral("„%1“ (%2)")
+                     .arg(CellToQString(other.questions.vehicle),
+                          QString::number(other.records.size()));
+    lines << QStringLiteral("Vorschau für „%1“ zeigen?")
+                 .arg(CellToQString(others.front().questions.vehicle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a `result` without new records: offers the file's other vehicles that have some, and
+// on Yes `result` becomes the first of them. False when the import ends here; the user has
+// been told why.
+bool TakeOtherVehicle(Prompts& prompts, QWidget* parent, const std::string& path,
+                      const TextTable& table, ImportResult& result) {
+    std::vector<ImportResult> others = OtherVehiclesWithNewRecords(path, result, table);
+    if (others.empty()) {
+        prompts.showNotice(parent, NothingNewText(result));
+        return false;
+    }
+    if (!prompts.askYesNoDefaultNo(parent, OtherVehiclesQuestion(result, others)))
+        return false;
+    result = std::move(others.front());
+    return true;
 }
 
 } // namespace
@@ -111,24 +181,24 @@
     }
     // A file imported again, or an export that overlaps the logbook, adds only what is new.
     SkipRecordsInLogbook(result, document_.table());
-    if (result.records.empty()) {
-        prompts_.showNotice(dialogParent_,
-                            QStringLiteral("Jede Betankung der Datei steht schon im Tankbuch; "
-                                           "nichts importiert."));
-        return;
-    }
+    // Another vehicle of the same file may still have something new.
+    if (result.records.empty() &&
+        !TakeOtherVehicle(prompts_, dialogParent_, path, document_.table(), result))
+        return;
     // Nothing changes until the user has seen what the file holds.
     QStringList headers;
     for (int column = 0; column < kLogbookColumns; ++column)
         headers << CellToQString(document_.table().cell(column, 0));
     const auto reparse = [&path, this](const ImportOptions& options) {
-        ImportResult again = LogbookDocument::readImport(path, options);
-        if (again.ok())
-            SkipRecordsInLogbook(again, document_.table());
-        return again;
+        return ReadNewRecords(path, options, document_.table());
     };
     if (!prompts_.confirmImportWithChoices(dialogParent_, result, headers, reparse) || !result.ok())
         return;
+    // The vehicle chosen in the preview may be one the logbook has completely.
+    if (result.records.empty()) {
+        prompts_.showNotice(dialogParent_, NothingNewText(result));
+        return;
+    }
     RememberMapping(path, result);
 
     const auto cursor = host_.cursorCell();
